Some of the detector test helpers quietly accept arguments that leave a test with nothing real to check. ModuleErrors reports zero errors for any grid when the drawn matrix is empty. Nearest finds nothing when the reach is not positive or the centre is not finite. FramedRandomSymbol draws broken frames when the size does not split into whole regions or a region is odd, and BusyTexture returns a flat picture when the size is too small for a block. Such calls should fail with std::invalid_argument and a message naming the helper and the bad values. Valid calls must keep their results.

These helpers decide what a detector test actually proves, so a bad argument matters more here than in ordinary code. If a helper answers a meaningless call with a plausible value, the test that made the call goes green without checking anything. Four helpers do this today: ModuleErrors, Nearest, FramedRandomSymbol and BusyTexture. I want each of them to refuse such a call instead of answering it.

The clearest case is ModuleErrors. Its comment says that a grid of another size counts every module wrong, so that a size mismatch never passes as zero errors. The code returns m.rows * m.columns on a mismatch, and m is the drawn matrix, not the grid. With a default matrix of 0 x 0 and a located grid of 10 x 10, the sizes differ and the function returns 0 times 0, which is 0. The tests compare this result with 0 through EXPECT_EQ, so a matrix that was never filled in passes against any grid at all.

I could make the mismatch branch return the larger of the two module counts. That would fix the 10 x 10 grid against an empty matrix, but an empty grid against an empty matrix would still compare as perfect. The mistake is in the test, not in the detector, because the drawn matrix is the reference. It is therefore more honest to stop before comparing: a matrix without rows or without columns is refused. The existing mismatch rule then holds as its comment states it, since a drawn matrix with at least one module always gives a count above zero.

In Nearest the weakness is in the limit. The comment there explains that a symbol whose corner centre is reach or further away is never picked, and that nullptr comes back when none is nearer. A distance is never below zero, so with a reach of 0 or less nothing can qualify and the answer is always nullptr. A NaN reach behaves the same way, because no ordered comparison with NaN succeeds. A test that expects no symbol near a point would then pass however many symbols the detector had found there.

A centre that is not finite gives the same empty answer, because the distance from it is never a finite number below the limit. Such a centre can come out of a projective map that divides by zero, so it is not far-fetched in tests that place symbols in perspective. I write the reach condition as a negated reach > 0, so that NaN falls on the refused side without a separate check. The photo tests pass 3 * c.module + 2 or 20 as the reach, and both are positive for any real module size.

FramedRandomSymbol promises a pattern that repeats every regionRows + 2 rows and regionColumns + 2 columns, with a solid bottom row for each block. Nothing checks that the symbol size is a multiple of those blocks. For 18 rows and 18 columns with regions of 8 x 8, the block size is 10, and row 17 falls on position 7 of the second block. The solid row would be position 9, which is never reached, so the bottom row of the symbol is mostly random data. Under the new check the call throws "FramedRandomSymbol: 18 rows do not split into whole blocks of 10". A size of 20 x 20 with the same regions splits into two blocks each way and draws exactly as it does now.

The region size also has to be even, and that is less obvious. The top row alternates from ink at the left, while the right column alternates counted from the bottom row. The two rules agree on an off module at the corner where they meet only when both block dimensions are even. Take regions of 7 rows by 8 columns, which make blocks of 9 by 10. The corner is at column 9 of the top row and is therefore off. The module below it in the right column is 7 steps above the bottom row, so it is off as well. Two neighbouring off modules break the alternation that the detector is supposed to recognise. The size catalogue describes a valid symbol as having even rows and columns split into whole regions, so the helper asks for nothing that a real size lacks.

Rows and columns follow the same rule, so one function, CheckRegions, takes the axis name, the module count and the region size. It checks the region first, because a region size that is positive and even makes the block at least 4 modules and the remainder safe to compute. It runs before the matrix is constructed, so a negative size reaches the helper's own message rather than whatever the vector would throw.

In BusyTexture the block count is width * height / 150 in integer division. For a 10 x 10 picture that is 100 / 150, which is 0, so the loop never draws and the result is a uniform picture of level 128. A test that expects no symbol in a busy picture would be looking at blank ground. With the check, the call throws and names the size 10 x 10. A picture of 15 x 10 has exactly 150 pixels and still gets its single block, so the boundary stays where the division puts it.

For that, the block count has to be computed before the picture is created. Neither step draws from the generator, so moving them leaves the sequence of random numbers alone. The same holds for FramedRandomSymbol, where the checks take nothing from the generator either. This is important because a seed must keep giving the same picture: the tests use 640 x 480 textures with fixed seeds, and their 2048 blocks have to come out identical.

I choose std::invalid_argument because PackPixels and the inverse of Homography already throw it for arguments they cannot serve. An assert would vanish in a release build, and returning a special value would put the burden back on every test. An exception that escapes a test body is reported as a failure by the test framework, and the message then points to the helper. Refuse builds that message in one place, always starting with the helper's name, and SizeText writes a pair of dimensions the same way for both callers that need it.

I add <stdexcept> and <string> for the exception and the messages. The file also uses std::min, and nothing among its own includes provides it by name, so I add <algorithm> while the include list is open. The introductory comment gets a sentence about the refusals, because someone writing a new test will look there first.

Tests should pin down both sides of each limit. An empty matrix must throw against both a 10 x 10 grid and an empty one, while a 1 x 1 matrix against a 10 x 10 grid must still count 1. Nearest should throw for a reach of 0, for a NaN reach and for an infinite centre coordinate. For FramedRandomSymbol, 18 x 18 with 8 x 8 regions and any odd region should throw, and 20 x 20 with 8 x 8 regions should show solid rows 9 and 19. For BusyTexture, 10 x 10 should throw and 15 x 10 should not.

@@ -4,19 +4,57 @@
  * located symbol nearest a point, run the detector on a grey picture and draw test pictures.
  * GreyRun packs the picture into an 8-bit top-down buffer, attaches it to a view and detects once,
  * keeping buffer, view and work for later calls. FramedRandomSymbol and BusyTexture are seeded, so
- * a seed always gives the same picture.
+ * a seed always gives the same picture. ModuleErrors, Nearest, FramedRandomSymbol and BusyTexture
+ * throw std::invalid_argument for arguments that would leave a test nothing real to check, such as
+ * an empty matrix, a reach of zero or a size that does not split into whole regions.
  */
 #include "DetectorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace dettest {
 
 namespace det = dorvane::detector;
 
+namespace {
+
+// Ends a call whose arguments would make a test pass or fail for no reason of the detector's. The
+// message opens with the helper's name, so the failed test shows which call was wrong.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& problem)
+{
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+std::string SizeText(int first, int second)
+{
+    return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// One axis of a framed symbol, "rows" or "columns". The region must be even, or the two timing
+// sides disagree at the corner where they meet; the symbol must consist of whole blocks, a block
+// being a region with its frame, or its last row or column is not the frame's.
+void CheckRegions(const std::string& axis, int modules, int regionModules)
+{
+    if (regionModules <= 0 || regionModules % 2 != 0)
+        Refuse("FramedRandomSymbol",
+               "a region needs a positive even number of data " + axis + ", not " + std::to_string(regionModules));
+    const int block = regionModules + 2;
+    if (modules <= 0 || modules % block != 0)
+        Refuse("FramedRandomSymbol",
+               std::to_string(modules) + " " + axis + " do not split into whole blocks of " + std::to_string(block));
+}
+
+}  // namespace
+
 int ModuleErrors(const det::ModuleGrid& grid, const dmtest::ModuleMatrix& m)
 {
+    // Against an empty matrix "every module wrong" would be zero errors, a pass for any grid.
+    if (m.rows <= 0 || m.columns <= 0)
+        Refuse("ModuleErrors", "the drawn matrix is " + SizeText(m.rows, m.columns) + ", with no module to compare");
     // A grid of another size counts every module wrong, so a size mismatch never passes as zero
     // errors.
     if (grid.rows != m.rows || grid.columns != m.columns)
@@ -54,6 +92,13 @@
 
 const det::LocatedSymbol* Nearest(const det::DetectorWork& work, dmtest::Point2 centre, double reach)
 {
+    // With such a reach or centre no symbol could ever be picked, and a test that expects none
+    // would pass whatever was located. The negated comparison refuses a NaN reach too.
+    if (!(reach > 0))
+        Refuse("Nearest", "the reach must be positive, not " + std::to_string(reach));
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        Refuse("Nearest",
+               "the centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") is not finite");
     const det::LocatedSymbol* best = nullptr;
     // Starting at reach means a symbol whose corner centre is reach or further away is never
     // picked; with none nearer, nullptr comes back.
@@ -88,6 +133,8 @@
 
 dmtest::ModuleMatrix FramedRandomSymbol(int rows, int columns, int regionRows, int regionColumns, std::uint32_t seed)
 {
+    CheckRegions("rows", rows, regionRows);
+    CheckRegions("columns", columns, regionColumns);
     dmtest::ModuleMatrix m(rows, columns);
     std::mt19937 random(seed);
     // Each region and its frame repeat every regionRows + 2 rows and regionColumns + 2 columns:
@@ -113,11 +160,16 @@
 
 dmtest::GreyImage BusyTexture(int width, int height, std::uint32_t seed)
 {
+    // About one block per 150 pixels: 640 x 480 gives 2048 blocks of one random level, each 3 to
+    // 42 pixels a side, clipped at the right and bottom edges.
+    constexpr int pixelsPerBlock = 150;
+    const int blocks = width * height / pixelsPerBlock;
+    // A picture too small for one block would stay plain grey, the opposite of a busy one.
+    if (width <= 0 || height <= 0 || blocks < 1)
+        Refuse("BusyTexture", "a picture of " + SizeText(width, height) + " pixels has no room for a block, which takes " +
+                                  std::to_string(pixelsPerBlock) + " pixels");
     dmtest::GreyImage image(width, height, 128);
     std::mt19937 random(seed);
-    // About one block per 150 pixels: 640 x 480 gives 2048 blocks of one random level, each 3 to
-    // 42 pixels a side, clipped at the right and bottom edges.
-    const int blocks = width * height / 150;
     for (int i = 0; i < blocks; ++i) {
         const int w = 3 + static_cast<int>(random() % 40), h = 3 + static_cast<int>(random() % 40);
         const int x0 = static_cast<int>(random() % static_cast<unsigned>(width));
